A click search widens its reach in steps when nothing near enough turns up. Each step gathers again everything the narrower steps already covered, so an element that is always asked, or whose box surrounds the click, is asked for its distance once per step. Asking walks the element's lines, which is the cost this index exists to avoid, and the reported number of asked elements includes the repeats. A search should ask each element at most once, however far its reach grows, and still return the same element and distance as now.

The search in `NajdiNejblizsi` works in rounds. It starts with a reach `r` of about one grid cell, gathers the boxes within `r`, asks the gathered elements nearest box first, and stops if the best distance found is inside the reach. Otherwise `r` becomes four times larger, up to `dosah`, and the next round starts. The idea is sound, because most clicks land near something and end in the first round.

The problem is that a round remembers nothing of the one before it. `sber` raises `d.Navsteva` on every call and clears `kandidati`, so the marks that keep a slot from being taken twice only hold within one round. The next round walks the inner cells again, then `d.Velke` and `d.Dalsi` again, and puts the same elements back among the candidates. Only `nejlepsi`, `vitez` and `misto` survive from one round to the next.

Two groups of elements pay for this. Slots in the state `tStav::Vzdy` enter at distance 0.0 whatever `r` is, so they are candidates in every round. A box that contains the click also has distance 0, so a large outline with the click in its middle comes back each time. `HowFar` walks an element's lines, and a large outline probably has many of them, so the repeated question falls on the expensive elements.

Take a click with `limit` 10000 on a grid whose `Bunka` is 2. `dosah` is then 100.0001 and the rounds use reaches of 2, 8, 32 and 100.0001. If the only element in reach is of an unregistered kind and lies farther away than the limit, the present code gathers it in all four rounds and asks it four times. With the new code it is taken once and asked in the first round, and the three later rounds find no candidate.

A second case uses the same limit and cell size. An outline's box surrounds the click, and its nearest line is 30 away, so its squared distance is 900. At reach 2 the bound `r * r` is 4 and at reach 8 it is 64, so neither round may stop. At reach 32 the bound is just under 1024 and the search ends. Today the outline is asked in all three rounds, and the second and third questions only tie it with itself. With the new code it is asked once, and 900 is simply compared with the growing bound.

The smallest remedy would be a second mark on the slot saying that it has already been asked. That stops the repeated questions, but each round would still walk the inner cells, the large boxes and the changed slots, and measure their distances again. The repetition comes from the gathering, so I prefer to fix it there.

Dropping the growing reach and gathering up to `dosah` at once would also remove the repeats. It would give up what the rounds are for, though: on a zoomed-out plan the pick distance covers a large part of the grid, and a hit close to the click would no longer spare the search from looking at all of it. So the rounds stay and become incremental.

The search now opens one mark for its whole length through `ZacniHledani`, and a slot that has been taken stays taken. That changes what `zvaz` must do with a box that lies beyond the present reach but within the pick distance. It can no longer drop the box and count on meeting it again, so it compares with `dosah` instead of `r` and leaves the box in `kandidati`. Only a box beyond the whole pick distance is discarded, and no later round could use that one.

In return, `zeptejSe` has to know the reach. The candidates may now include a box farther than `r`, while a cell not yet visited may hold a nearer one. So it stops as soon as the front of the heap lies beyond `r * r` and leaves the rest for the next round. In the last round `r` equals `dosah`, and since nothing farther than that was ever kept, no candidate is left behind for lack of reach.

This does not change the answer. After a round, every box within `r` has been taken, because a box that meets the square around the click shares at least one grid cell with it. The stopping test after the round stays as it is, so any box still waiting lies farther than a best distance that ends the search and can neither beat nor tie it. The winner is the smallest distance among the elements that could matter, and the order of asking does not affect that.

The cells need care as well. The reach only grows, so the earlier cell range lies inside the new one and takes up one run in each row they share. I keep the earlier range in `hotove` and step over that run. The default `tRozsahBunek` is empty, which serves both the first round and an index with no grid. At the edge of the plan the clamped range may stop growing, and then the whole row is stepped over. The large boxes and the slots changed since the grid was made do not depend on the reach, so they are taken once, before the first round.

A reach of more than `kNejvicBunekDotazu` cells looks at every slot. Today each later round makes that full pass again. Once it has been made, every box within the pick distance is among the candidates, so `sber` returns `dosah` as the reach that is now complete and the loop continues with that value. The search then finishes in that round, still nearest box first, so a near hit still leaves the far candidates unasked.

The mark counter is 32 bits wide and can wrap to 0, which is also the value of a slot no search has touched. The present code resets all the slots when that happens, and `ZacniHledani` does the same, once per search. `kandidati` is cleared at the start as well, because a search that ends early now leaves waiting boxes in the vector, which is kept between clicks.

A test should use a list with a small grid and a much larger pick distance, with an unregistered element out of reach, and expect `Dotazano` to be 1 after one search. I take it that this count rises with every question put to an element, which is worth checking while writing the test. A second test should put the click inside a large outline, as in the case with 900, and again expect one question. Both should compare the position and distance with the answer of the list's own `NajdiNejblizsi`, and so should a case with two elements at an equal distance whose boxes are reached in different rounds. A reach wide enough for the full pass over the slots deserves the same comparison.

@@ -222,6 +222,13 @@
 // A click whose reach covers more cells than this looks at every slot instead.
 constexpr int64_t kNejvicBunekDotazu = 1024;
 
+// The cells a click's reach covers, both ends included; no cell at first.
+struct tRozsahBunek {
+    int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+    bool MaRadek(int cy) const { return cy >= y1 && cy <= y2; }
+    int64_t Pocet() const { return int64_t(x2 - x1 + 1) * int64_t(y2 - y1 + 1); }
+};
+
 } // namespace
 
 struct tIndex::tData {
@@ -244,6 +251,8 @@
     std::vector<uint32_t> Cekajici;
     uint32_t Navsteva = 0;
     std::vector<tZmenySeznamu::tZmena> Zmeny;
+    // What the search under way took and has not asked yet: the squared distance of the box
+    // and the slot.
     std::vector<std::pair<double, uint32_t>> Kandidati;
 
     int Bx(double x) const {
@@ -255,6 +264,17 @@
         const double t = (y - Y0) / Bunka;
         if (!(t > 0)) return 0;
         return t >= Ny ? Ny - 1 : int(t);
+    }
+    // The cells within r of a point (none without a grid).
+    tRozsahBunek Rozsah(double x, double y, double r) const {
+        if (!Nx) return {};
+        return {Bx(x - r), By(y - r), Bx(x + r), By(y + r)};
+    }
+    // A new search begins: it has taken no slot yet.
+    void ZacniHledani() {
+        if (++Navsteva != 0) return;
+        for (tSlot &s : Sloty) s.Navsteva = 0;
+        Navsteva = 1;
     }
     size_t Zivych() const { return PodlePrvku.size(); }
     // Everything is being made anew: the grid and its lists are made after.
@@ -553,58 +573,73 @@
     // A hair more than the limit, so that rounding in the element's own measure never makes
     // it nearer than its box.
     const double dosah = std::sqrt(limit) * (1 + 1e-6);
+    const double dosah2 = dosah * dosah;
     auto &kandidati = d.Kandidati;
+    kandidati.clear();
+    // One mark for the whole search: a slot is taken once, however often the reach grows.
+    d.ZacniHledani();
+    const uint32_t navsteva = d.Navsteva;
     double nejlepsi = 10 * limit;
     int32_t vitez = -1;
     int misto = -1;
-    // The boxes within r of the click, those on every click and those always asked.
+    // Takes a slot. A box anywhere within the pick distance is kept, since it is not met
+    // again when the reach grows to it; a slot always asked is kept as if at the click.
+    const auto zvaz = [&](uint32_t i, tMisto kde) {
+        tSlot &s = d.Sloty[i];
+        if (s.Navsteva == navsteva || s.VMrizce != kde) return;
+        s.Navsteva = navsteva;
+        if (s.Stav == tStav::Vzdy) {
+            kandidati.emplace_back(0.0, i);
+            return;
+        }
+        if (s.Stav != tStav::Znamy) return;
+        const tObal &o = s.Obal;
+        const double dx = x < o.x1 ? o.x1 - x : (x > o.x2 ? x - o.x2 : 0);
+        const double dy = y < o.y1 ? o.y1 - y : (y > o.y2 ? y - o.y2 : 0);
+        if (dx > dosah || dy > dosah) return;
+        const double d2 = dx * dx + dy * dy;
+        if (d2 > dosah2) return;
+        kandidati.emplace_back(d2, i);
+    };
+    // The slots outside the cells do not depend on the reach.
+    for (const uint32_t i : d.Velke) zvaz(i, tMisto::Velke);
+    for (const uint32_t i : d.Dalsi) zvaz(i, tMisto::Zadne);
+    // The cells taken by the narrower reach before.
+    tRozsahBunek hotove;
+    // Takes the cells within r of the click that were not taken yet. Returns the reach
+    // within which every box is taken now.
     const auto sber = [&](double r) {
-        const double r2 = r * r;
-        if (++d.Navsteva == 0) {
-            for (tSlot &s : d.Sloty) s.Navsteva = 0;
-            d.Navsteva = 1;
-        }
-        const uint32_t navsteva = d.Navsteva;
-        kandidati.clear();
-        const auto zvaz = [&](uint32_t i, tMisto kde) {
-            tSlot &s = d.Sloty[i];
-            if (s.Navsteva == navsteva || s.VMrizce != kde) return;
-            s.Navsteva = navsteva;
-            if (s.Stav == tStav::Vzdy) {
-                kandidati.emplace_back(0.0, i);
-                return;
-            }
-            if (s.Stav != tStav::Znamy) return;
-            const tObal &o = s.Obal;
-            const double dx = x < o.x1 ? o.x1 - x : (x > o.x2 ? x - o.x2 : 0);
-            const double dy = y < o.y1 ? o.y1 - y : (y > o.y2 ? y - o.y2 : 0);
-            if (dx > r || dy > r) return;
-            const double d2 = dx * dx + dy * dy;
-            if (d2 > r2) return;
-            kandidati.emplace_back(d2, i);
-        };
-        const int cx1 = d.Nx ? d.Bx(x - r) : 0, cx2 = d.Nx ? d.Bx(x + r) : -1;
-        const int cy1 = d.Ny ? d.By(y - r) : 0, cy2 = d.Ny ? d.By(y + r) : -1;
-        if (int64_t(cx2 - cx1 + 1) * int64_t(cy2 - cy1 + 1) > kNejvicBunekDotazu) {
-            // A reach over much of the plan: every box is looked at.
+        const tRozsahBunek b = d.Rozsah(x, y, r);
+        if (b.Pocet() > kNejvicBunekDotazu) {
+            // A reach over much of the plan: every slot is looked at, and no box within the
+            // pick distance is left for a wider reach.
             for (uint32_t i = 0; i < d.Sloty.size(); ++i) zvaz(i, d.Sloty[i].VMrizce);
-            return;
-        }
-        for (int cy = cy1; cy <= cy2; ++cy)
-            for (int cx = cx1; cx <= cx2; ++cx) {
+            return dosah;
+        }
+        for (int cy = b.y1; cy <= b.y2; ++cy) {
+            const bool castHotova = hotove.MaRadek(cy);
+            for (int cx = b.x1; cx <= b.x2; ++cx) {
+                if (castHotova && cx == hotove.x1) {
+                    cx = hotove.x2;
+                    continue;
+                }
                 const size_t c = size_t(cy) * size_t(d.Nx) + size_t(cx);
                 for (uint32_t k = d.Zacatky[c]; k < d.Zacatky[c + 1]; ++k) zvaz(d.Obsah[k], tMisto::Bunky);
             }
-        for (const uint32_t i : d.Velke) zvaz(i, tMisto::Velke);
-        for (const uint32_t i : d.Dalsi) zvaz(i, tMisto::Zadne);
+        }
+        hotove = b;
+        return r;
     };
     // Nearest box first: once a box lies farther than the best distance found, no element
     // from there on can reach it, nor tie with it. A heap, since many boxes may be gathered
-    // of which only the nearest few are asked.
+    // of which only the nearest few are asked. Boxes beyond r wait for a wider reach: one
+    // not taken yet may be nearer than they are.
     const auto dal = std::greater<std::pair<double, uint32_t>>();
-    const auto zeptejSe = [&] {
+    const auto zeptejSe = [&](double r) {
+        const double r2 = r * r;
         std::make_heap(kandidati.begin(), kandidati.end(), dal);
         while (!kandidati.empty()) {
+            if (kandidati.front().first > r2) return true;
             std::pop_heap(kandidati.begin(), kandidati.end(), dal);
             const auto [d2, i] = kandidati.back();
             kandidati.pop_back();
@@ -634,10 +669,11 @@
     };
     // Near the click first, about one cell around it: an element found there so near that
     // no box beyond can come nearer ends the search. Else (nothing near, or a reach over
-    // much of a zoomed-out plan) the reach grows to the whole pick distance.
+    // much of a zoomed-out plan) the reach grows to the whole pick distance, each time only
+    // by what the narrower one had not taken, so that no element is asked twice.
     for (double r = d.Nx ? std::min(dosah, d.Bunka) : dosah;; r = std::min(dosah, 4 * r)) {
-        sber(r);
-        if (!zeptejSe()) return vsechny();
+        r = sber(r);
+        if (!zeptejSe(r)) return vsechny();
         if (r >= dosah || (vitez >= 0 && nejlepsi <= r * r * (1 - 1e-5))) break;
     }
     if (vitez >= 0) {
